The module tail benchmark is harder to read and extend than it should be. Its four cases are chosen by pairs of bare true/false arguments that say nothing at the call and can be swapped unnoticed. The code that produces a block decides between loud programme and silence on every frame, and the two setup failures repeat the same reporting. Please make each case state what it measures, keep the two kinds of block apart, and report failures from one place. Benchmark names, sample values, warm-up lengths, the error text and the exit status must stay as they are.

The benchmark runs four cases formed from two independent choices: whether every stage is switched on, and whether the measured blocks are loud or silent. Today both choices travel as bool parameters, from the `BM_` functions through `Run` into the `ModuleRunner` constructor. The silent tail with default settings is requested as `Run(state, false, true)`. To understand that call I have to look up the parameter order. If I swapped the two values, the code would still compile and would measure the wrong case under the right name.

That risk matters more in a benchmark than in most code. A wrong case does not fail; it only yields a plausible number. Nothing in `Run` could notice that a function with `SilentTail` in its name had passed the arguments for the loud case with every stage on. I therefore want the compiler to reject a swap, and I want the call itself to say which case it is.

Two small scoped enumerations give me both. `EStages` has `kDefaults` and `kEveryStage`, and `ESignal` has `kLoud` and `kSilentTail`. The same call becomes `Run(state, EStages::kDefaults, ESignal::kSilentTail)`. Because the types differ and scoped enumerations do not convert implicitly, passing them in the wrong order is a compile error. Plain named bool constants would read equally well, but they would still allow the swap.

The second awkward spot is `ProcessBlock(bool loud)`. It sets `left` and `right` to zero for each frame, tests `loud`, perhaps computes the real values, and then stores them. The flag cannot change within a block, so the test inside the loop separates two different jobs in the least readable place. The same function then also builds the channel arrays and calls the effect, which is the only part the two jobs share.

I split it along that line. `ProcessLoudBlock` generates the plucked notes and noise directly into `mLeft` and `mRight`, `ProcessSilentBlock` writes zeros, and both finish by calling `ProcessBuffers`, which holds the shared call to the effect. A lighter option is to keep one function and move the test above the loop, but the constructor would then still need to pass a value such as `true` to say what it wants. With separate functions, the warm-up loops read as what they do.

The silent function has to write its zeros on every call, not just once. The input and output arrays both point at `mLeft` and `mRight`, so the effect works in place and leaves its own output where the silence was. Without a fresh fill, the next block would feed the decaying tail back into the effect. I use `assign(kBlockFrames, 0.0)` on both vectors. They are constructed with `kBlockFrames` elements, so their size does not change and no allocation is needed, and a short comment records why the fill is repeated.

The loud samples must stay identical, so the arithmetic and its order do not move. Take the very first loud frame, where `mNoise` is 1 and `mFrame` is 0. The generator gives 1015568748, so `noise` is about -0.527089. Since `t` is 0, the sine and therefore `tone` are 0. The present code stores about -0.00527 on the left and 0.00527 on the right. The new code evaluates the same expressions and stores the same pair, and `mFrame` becomes 1 in both.

For a silent frame, the present code stores 0.0 in both channels and leaves `mNoise` and `mFrame` alone, because they advance only inside the `loud` branch. `ProcessSilentBlock` does not touch either member, so that remains true. The distinction has no effect on today's four cases, since no runner returns to loud blocks after its tail, but there is no reason to let the generator's behaviour drift.

The constructor also carries state it does not need. `mLoud` starts as true, is overwritten after the loud warm-up, and is then read by `ProcessNextBlock`. The signal is known from the moment the runner is created, so I store it as a const member `mSignal`, set in the initializer list and placed last to match its declaration order. The warm-up keeps its sequence: `kLoudBlocks` loud blocks for every runner, then `kTailBlocks` silent ones only when the signal is `kSilentTail`.

The third repetition is failure handling. When the module does not load, and when the effect cannot be created or prepared, the code prints `bench_module: ` followed by the reason on stderr and exits with status 1. Both places spell out the same two statements. I move them into `Fail`, so a reason such as `cannot open` produces `bench_module: cannot open` from either path, just as now. I mark it `[[noreturn]]` because the code after the check goes on to use `mInstance`, and the attribute states that a null one never gets that far.

I considered replacing the four small `BM_` functions with `BENCHMARK_CAPTURE`, which would remove more lines. That macro builds names from the function and a case label, so the reported names would change. Filters or saved results may depend on the present names, so I keep the functions and change only their arguments. I also leave the separate `inputs` and `outputs` arrays in place. They hold the same pointers, but that is how a host's call looks, and merging them would rest on how `Process` treats its arrays, which is not this change's concern.

One effect is worth stating plainly. `ProcessNextBlock` runs inside the benchmark loop, so preparing the block is part of the measured time. A plain fill may cost slightly less or more than the old loop with its branch, depending on what the compiler made of that loop. The effect's own work on the same samples is unchanged and probably dominates, but I would not attribute a tiny difference in the silent cases to the module without measuring both versions of the benchmark on one machine.

The check I would make is simple: the benchmark still lists the same four names, and each runs to completion with a valid module. To be thorough, one can compare the contents of `mLeft` and `mRight` just before the effect is called, for a loud block and for a silent block that follows it. The loud values should match bit for bit, and the silent block should be zero throughout, even though the previous call left output in the same buffers. Pointing the build at a missing module should still print the prefixed reason and exit with status 1.

@@ -28,6 +28,19 @@
 constexpr int kLoudBlocks = kRate / kBlockFrames;      // about one second
 constexpr int kTailBlocks = 40 * kRate / kBlockFrames; // about forty seconds
 
+// Which stages of the plug-in run: those its defaults turn on, or every one.
+enum class EStages { kDefaults, kEveryStage };
+
+// What the measured blocks hold: loud programme, or the silence that follows it.
+enum class ESignal { kLoud, kSilentTail };
+
+// Ends the run, giving the reason the module or its effect cannot be used.
+[[noreturn]] void Fail(const std::string& error)
+{
+  std::fprintf(stderr, "bench_module: %s\n", error.c_str());
+  std::exit(1);
+}
+
 // Loaded once for the whole run, as a host keeps a module for its session.
 ModuleLibrary& Module()
 {
@@ -35,10 +48,7 @@
     std::string error;
     auto loaded = ModuleLibrary::Load(VQ_PLUGIN_MODULE, error);
     if (!loaded)
-    {
-      std::fprintf(stderr, "bench_module: %s\n", error.c_str());
-      std::exit(1);
-    }
+      Fail(error);
     return loaded;
   }();
   return *module;
@@ -47,7 +57,7 @@
 class ModuleRunner
 {
 public:
-  ModuleRunner(bool everyStage, bool silentTail) : mLeft(kBlockFrames), mRight(kBlockFrames)
+  ModuleRunner(EStages stages, ESignal signal) : mLeft(kBlockFrames), mRight(kBlockFrames), mSignal(signal)
   {
     std::string error;
     mInstance = EffectInstance::Create(Module().FindEntry(), mHost, error);
@@ -56,45 +66,54 @@
     setup.maxBlockFrames = kBlockFrames;
     setup.doublePrecision = true;
     if (!mInstance || !mInstance->Prepare(setup, error))
-    {
-      std::fprintf(stderr, "bench_module: %s\n", error.c_str());
-      std::exit(1);
-    }
-    if (everyStage)
+      Fail(error);
+    if (stages == EStages::kEveryStage)
       for (int param : {kInputPad, kPhaseReverse, kDriveEnable, kBassBoost, kTransient, kEQEnable, kCompEnable})
         mInstance->SetParameter(param, 1.0f);
     mInstance->Resume();
     for (int i = 0; i < kLoudBlocks; ++i)
-      ProcessBlock(true);
-    mLoud = !silentTail;
-    if (silentTail)
+      ProcessLoudBlock();
+    if (mSignal == ESignal::kSilentTail)
       for (int i = 0; i < kTailBlocks; ++i)
-        ProcessBlock(false);
+        ProcessSilentBlock();
   }
 
-  void ProcessNextBlock() { ProcessBlock(mLoud); }
+  void ProcessNextBlock()
+  {
+    if (mSignal == ESignal::kLoud)
+      ProcessLoudBlock();
+    else
+      ProcessSilentBlock();
+  }
 
 private:
-  // Loud: plucked bass notes near full scale with a little noise; otherwise digital silence.
-  void ProcessBlock(bool loud)
+  // Plucked bass notes near full scale with a little noise.
+  void ProcessLoudBlock()
   {
     for (int i = 0; i < kBlockFrames; ++i)
     {
-      double left = 0.0;
-      double right = 0.0;
-      if (loud)
-      {
-        mNoise = mNoise * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(mNoise >> 8) / 8388608.0 - 1.0;
-        const double t = static_cast<double>(mFrame % (kRate / 6)) / kRate;
-        const double tone = 0.9 * std::exp(-6.0 * t) * std::sin(2.0 * std::numbers::pi * 55.0 * t);
-        left = tone + 0.01 * noise;
-        right = 0.9 * tone - 0.01 * noise;
-        ++mFrame;
-      }
-      mLeft[i] = left;
-      mRight[i] = right;
+      mNoise = mNoise * 1664525u + 1013904223u;
+      const double noise = static_cast<double>(mNoise >> 8) / 8388608.0 - 1.0;
+      const double t = static_cast<double>(mFrame % (kRate / 6)) / kRate;
+      const double tone = 0.9 * std::exp(-6.0 * t) * std::sin(2.0 * std::numbers::pi * 55.0 * t);
+      mLeft[i] = tone + 0.01 * noise;
+      mRight[i] = 0.9 * tone - 0.01 * noise;
+      ++mFrame;
     }
+    ProcessBuffers();
+  }
+
+  // Digital silence, written anew for each block because the effect's output replaces it.
+  void ProcessSilentBlock()
+  {
+    mLeft.assign(kBlockFrames, 0.0);
+    mRight.assign(kBlockFrames, 0.0);
+    ProcessBuffers();
+  }
+
+  // Runs the effect in place on the two channel buffers.
+  void ProcessBuffers()
+  {
     double* inputs[2] = {mLeft.data(), mRight.data()};
     double* outputs[2] = {mLeft.data(), mRight.data()};
     mInstance->Process(inputs, outputs, kBlockFrames);
@@ -108,12 +127,12 @@
   std::vector<double> mRight;
   unsigned mNoise = 1u;
   long long mFrame = 0;
-  bool mLoud = true;
+  const ESignal mSignal;
 };
 
-void Run(benchmark::State& state, bool everyStage, bool silentTail)
+void Run(benchmark::State& state, EStages stages, ESignal signal)
 {
-  ModuleRunner runner(everyStage, silentTail);
+  ModuleRunner runner(stages, signal);
   for (auto _ : state)
     runner.ProcessNextBlock();
   const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
@@ -121,10 +140,10 @@
   state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ModuleTailDefaultsLoud(benchmark::State& state) { Run(state, false, false); }
-void BM_ModuleTailDefaultsSilentTail(benchmark::State& state) { Run(state, false, true); }
-void BM_ModuleTailEveryStageLoud(benchmark::State& state) { Run(state, true, false); }
-void BM_ModuleTailEveryStageSilentTail(benchmark::State& state) { Run(state, true, true); }
+void BM_ModuleTailDefaultsLoud(benchmark::State& state) { Run(state, EStages::kDefaults, ESignal::kLoud); }
+void BM_ModuleTailDefaultsSilentTail(benchmark::State& state) { Run(state, EStages::kDefaults, ESignal::kSilentTail); }
+void BM_ModuleTailEveryStageLoud(benchmark::State& state) { Run(state, EStages::kEveryStage, ESignal::kLoud); }
+void BM_ModuleTailEveryStageSilentTail(benchmark::State& state) { Run(state, EStages::kEveryStage, ESignal::kSilentTail); }
 BENCHMARK(BM_ModuleTailDefaultsLoud);
 BENCHMARK(BM_ModuleTailDefaultsSilentTail);
 BENCHMARK(BM_ModuleTailEveryStageLoud);
